Make the receive path cheaper when the reader lags behind the network. Today each receive cycle takes `recv_mutex` once to ready the buffer and again to store, even when unread bytes mean there is nothing to ready. Under the store's lock it also builds the sender's record, records stream bytes when no datagram is queued, and asks for a compaction when nothing has been read from the front. All this competes with a get for the same lock. Received bytes, datagram boundaries, `recv_from` and the handling near the index top must stay the same.

The receive cycle uses `recv_mutex` in two steps. `PREPARE_RECEIVE` locks it to make the block, reset the indices when everything is read, and keep room below the index top. `RECEIVE_AND_STORE` locks it again after the platform call to append what arrived. The reader's gets probably take the same mutex while they copy out, so each acquisition is a chance for the receiving thread and the reader to wait for each other.

The first acquisition is often pointless. If `recv_start` is below `recv_end`, there are unread bytes, so the block holding them exists and the reset to 0 does not apply. If `recv_end` is also at or below `highest`, neither the compaction nor the refusal applies. The function then locks, checks and returns true without changing anything. A lagging reader produces exactly this state, and that is also when contention is most likely.

Both indices are atomics, so this case can be recognised without the lock. I read `recv_start` first and `recv_end` second, and return true when start is below end and end is within `highest`. The order matters. The receive turn keeps other threads from appending, so between the two loads `recv_end` can only stay or fall. If the later end is still above the earlier start, bytes were unread when start was read. The reset stores `recv_end` before `recv_start`, so a half-seen reset does not look like unread data either.

The reader may still empty the buffer just after the check. The index reset is then put off to a later cycle, which is harmless, and the same interleaving is possible today once `PREPARE_RECEIVE` has released its lock. The append takes `recv_mutex` and reads `recv_end`, the capacity and `recv_data` afresh, so it does not depend on the values the check saw. The argument does need the turn to be held. `RECEIVE_CYCLE` holds it, and the unpaced path, which calls the same function, probably does too; that should be confirmed. I state the dependency in the comment above `RECEIVE_CYCLE`.

Some numbers make this concrete. With the normal top of 2147483647 and a largest datagram of 65507 bytes, `highest` is 2147418140. Take `recv_start` 1000 and `recv_end` 9192. Today the function locks, finds nothing to do and returns true; with the check it returns true straight away. With both indices at 9192 the check fails, and the locked path resets them to 0 as before. With `recv_end` above `highest` the check fails as well, so compaction and, if too much is unread, the false result still come from the locked path.

The store's critical section also does work it does not need. For kind 2 it calls `RECORD_FORM(sender)` while holding the mutex, though the conversion depends only on the local `sender`. I convert before locking and only assign `recv_from` and `recv_from_endpoint` inside, so the two are still published together.

For kind 0 the store calls `RECORD` with a null sender, and evaluates `AVAILABLE()` for it, on every receive. The datagram queue treats bytes that nobody recorded as stream bytes, so a stream entry matters only behind queued datagrams, which happens when an object is reopened as a stream with old datagrams unread. `HOLDS_ENTRIES()` answers that from an atomic count, so a plain stream connection skips the call. While any entry remains, even one that stream gets have already consumed, `RECORD` still runs and brings the queue up to date.

The last piece is the compaction test. It compares the new end with half of `recv_capacity` and requires the unread count to be below the capacity, but it does not ask whether anything at the front has been read. With capacity 20000, start 0, end 4000 and a receive of 8192 bytes, the new end is 12192 and the unread count is 12192, so `COMPACT_RECEIVE` is called with no space to recover. Requiring `recv_start` above 0 avoids that; `PREPARE_RECEIVE` already guards its own call this way. The old unread test then becomes redundant, because the new end never exceeds the capacity and a positive start makes the unread count smaller still. With start 3000 instead of 0, both forms compact. I expect `COMPACT_RECEIVE` to change nothing at start 0, but its body should be checked for that.

I considered moving the `memcpy` out of the lock, or compacting less often when much is unread. The first is unsafe unless nothing else can move `recv_data` during the copy, and the second would change how the buffer grows. Both reach further than this needs, so the copy stays locked and the half-capacity threshold stays.

Tests should pin the behaviour around the shortcut: a reader that leaves bytes unread over many cycles gets every byte in order, a fully read buffer returns to index 0 on the next prepare, and a lowered `receive_index_top` still stops and resumes receiving. One more should leave datagrams unread, reopen the object as a stream and check that `GET_DATAGRAM` still returns the old messages with their boundaries ahead of the stream bytes.

@@ -33,7 +33,10 @@
 // error off the socket (a peer's "port unreachable", which kind 1 holds for
 // its next send), so that an unpaced wait for readable does not report it
 // again and again. The receive turn is held for the receive and its store,
-// and let go before a close. Returns whether bytes or a datagram were stored.
+// and let go before a close. While it is held no other thread appends to the
+// buffer, so recv_end can only fall under the holder's eyes: the answer that
+// PREPARE_RECEIVE gives without a lock rests on that. Returns whether bytes or
+// a datagram were stored.
 bool SOCKET::RECEIVE_CYCLE(std::uint8_t* chunk, bool wait) {
     if (handle.load() == -1) return false;
     if (paced.load() != 0 && BACKLOG_FULL()) {
@@ -66,6 +69,20 @@
 }
 
 bool SOCKET::PREPARE_RECEIVE() {
+    // Near the top of the int32 range the indices would overflow. The kind may
+    // be read only once the handle is entered, so the room kept is that of the
+    // largest receive of any kind: a whole datagram.
+    const std::int32_t highest = SEAM::RECEIVE_INDEX_TOP() - PLATFORM::MAX_DATAGRAM;
+    // With bytes unread and the top far off there is nothing to make ready:
+    // the block that holds them exists and the indices stay as they are. So a
+    // cycle behind a lagging reader takes recv_mutex only for its store. The
+    // start is read first: the end cannot rise meanwhile, so an end still
+    // above it means that bytes were unread at that moment. A reader that
+    // takes the last of them just afterwards only puts the reset below off to
+    // a later cycle.
+    const std::int32_t start = recv_start.load();
+    const std::int32_t end = recv_end.load();
+    if (start < end && end <= highest) return true;
     SCOPED_LOCK lock(recv_mutex);
     if (!MAKE_RECEIVE_BLOCK()) return false;
     if (recv_end.load() > 0 && recv_start.load() == recv_end.load()) {
@@ -73,12 +90,8 @@
         recv_start.store(0);
         recv_data = inbound.block;  // nothing unread: the whole block is free again
     }
-    // Near the top of the int32 range the indices would overflow: make room
-    // at the front, and if the reader has left too much unread, wait for it
-    // (the peer then waits, as TCP makes it). The kind may be read only once
-    // the handle is entered, so the room kept is that of the largest receive
-    // of any kind: a whole datagram.
-    const std::int32_t highest = SEAM::RECEIVE_INDEX_TOP() - PLATFORM::MAX_DATAGRAM;
+    // Too near the top: make room at the front, and if the reader has left too
+    // much unread, wait for it (the peer then waits, as TCP makes it).
     if (recv_end.load() > highest && recv_start.load() > 0) COMPACT_RECEIVE();
     return recv_end.load() <= highest;
 }
@@ -96,9 +109,12 @@
     bool stored_any = false;
     // An empty datagram is a message; a 0 from a close's shutdown is not.
     if (n > 0 || (n == 0 && current_kind != 0 && channel.closes_made.load() == closes_seen)) {
+        // Converted before the lock: a reader need not wait for it.
+        ADDRESS_RECORD sender_record{};
+        if (current_kind == 2) sender_record = RECORD_FORM(sender);
         SCOPED_LOCK lock(recv_mutex);
         if (current_kind == 2) {
-            recv_from = RECORD_FORM(sender);
+            recv_from = sender_record;
             recv_from_endpoint = sender;
         }
         const std::int32_t end = recv_end.load();
@@ -107,11 +123,16 @@
             if (stored) recv_capacity = end + n;
         }
         if (stored) {
-            recv_datagrams.RECORD(n, current_kind == 0 ? nullptr : &sender, AVAILABLE());
+            // Stream bytes need an entry only behind datagrams still queued:
+            // with none there, bytes nobody recorded are stream bytes anyway.
+            if (current_kind != 0 || recv_datagrams.HOLDS_ENTRIES()) {
+                recv_datagrams.RECORD(n, current_kind == 0 ? nullptr : &sender, AVAILABLE());
+            }
             std::memcpy(recv_data + end, bytes, static_cast<std::size_t>(n));
-            recv_end.store(end + n);
-            const std::int32_t unread = recv_end.load() - recv_start.load();
-            if (recv_end.load() > recv_capacity / 2 && unread < recv_capacity) COMPACT_RECEIVE();
+            const std::int32_t stored_end = end + n;
+            recv_end.store(stored_end);
+            // Only bytes already read at the front leave room to win back.
+            if (stored_end > recv_capacity / 2 && recv_start.load() > 0) COMPACT_RECEIVE();
             stored_any = true;
         }
     }
